The week screen's title gives day and month at both ends but no year, so a week from last March reads just like one from this March. When the week on screen reaches outside the current year, the title should give the year with both of its dates, so that the user can tell which year the figures belong to. Weeks that lie wholly in the current year keep today's short title, and so does the week that contains today, even around New Year. Without both dates the title stays plain "WEEK". Direct calls to `titleText` should return what they return now.

`titleText` formats both ends of the week with `DateText::Style::dayMonth`, upper-cases them and joins them after "WEEK ·". `fields()` passes it the start and end dates from the store and nothing else. The store's dates are full `QDate` values, so the year is known at that point, but the chosen style drops it. The week comes from an anchor day given to the view model, and nothing in `fields()` ties that anchor to the current year. A week from an earlier year can therefore appear under a title that does not say so.

Whether the year is needed depends on today, and `titleText` does not know today. It is a public static function that works from its arguments alone, so reading a clock inside it would break that property, and its declaration has to stay as it is. `fields()`, on the other hand, already computes the key of the local day from `m_clock`. The decision belongs there, and `titleText` should keep returning the short form to whoever calls it directly.

To avoid two copies of the title's wording, I move the assembly into a file-local helper, `weekTitle`, that takes the `DateText::Style` as a parameter. `titleText` calls it with `dayMonth`, which gives exactly the present string, including the plain "WEEK" when either date is absent. `fields()` calls the same helper with a style picked by a second small helper, `titleStyle`. It also passes a default `QLocale()`, which is the same locale that `titleText` uses today when `fields()` leaves that argument out.

For the longer form I use `DateText::Style::dayMonthYear` at both ends. Putting the year on the last date only would be shorter, but it reads badly in locales that write the year first, because the year would then stand in the middle of the title and seem to belong to one date. `dayMonthShortYear` is shorter too, but a two-digit year next to a day number is easy to misread. Letting `DateText` place the year also keeps the order and punctuation with the locale, instead of appending digits by hand.

The turn of the year needs care. A week from 29 December 2025 to 4 January 2026 has ends in two years, so a plain comparison of years would lengthen the title of the very week the user is living in. That week is not ambiguous, so `titleStyle` first checks whether today lies between the two dates, both ends included, and keeps the short style if it does. Otherwise both ends must fall in today's year for the short style to apply. Seen on 10 March 2026, the same week therefore carries both years.

Take a week from 3 to 9 March 2025, read on 10 March 2026 in American English. The present code gives "WEEK · MAR 3 TO MAR 9". With the new rule today is outside the week and 2025 is not 2026, so the title should read "WEEK · MAR 3, 2025 TO MAR 9, 2025", with the exact punctuation left to `DateText`. The week from 2 to 8 March 2026, read on the same day, still gives "WEEK · MAR 2 TO MAR 8".

In `fields()` the title has to be set after `today`, because it now depends on it. I derive the date from `fields.today` through `DayKey::toDate` rather than reading the clock a second time, so the title and the `today` field cannot disagree across midnight. `toDate` returns an optional, and if it is empty the title falls back to the short style. The comment at the top of the file should say that the title also depends on the clock's day, since it otherwise describes figures worked out from the rows.

A test should drive `fields()` with a `ManualClock` and a loaded week, and pin four cases: a week in the clock's year, a week in an earlier year, a New Year week that contains today, and the same New Year week seen from March. One more check should confirm that calling `titleText` directly with last year's dates still returns the short form. Any existing check on `fields().title` that pairs a clock in one year with a week wholly in another would see the longer title, so the view model's tests are worth checking for that.

@@ -3,7 +3,8 @@
  * starts a load; the store's three signals are all passed on as changed, and a listener then reads
  * fields(), which works everything out again from the rows as they stand. No derived figure is
  * kept, so none can fall out of step with the rows. The bar helpers and the summary functions are
- * static and depend on their arguments alone.
+ * static and depend on their arguments alone. The title in fields() also depends on the clock's
+ * day, which decides whether its dates carry their year.
  */
 #include "day/WeekViewModel.h"
 
@@ -32,6 +33,32 @@
     if (count == 0)
         return std::nullopt;
     return roundedInteger(sum / count); // halves away from zero
+}
+
+// The title with both ends of the week written in `style`, or "WEEK" without both dates.
+QString weekTitle(const std::optional<QDate>& weekStart, const std::optional<QDate>& weekEnd,
+                  DateText::Style style, const QLocale& locale) {
+    if (!weekStart || !weekEnd)
+        return QStringLiteral("WEEK");
+    const auto format = [style, &locale](const QDate& date) {
+        return DateText::format(date, style, locale).toUpper();
+    };
+    return QStringLiteral("WEEK \u00b7 ") + format(*weekStart) + QStringLiteral(" TO ") +
+           format(*weekEnd);
+}
+
+// A week that reaches outside today's year is shown with its years. The week that holds today is
+// not, even when it spans New Year: nobody mistakes it for another one.
+DateText::Style titleStyle(const std::optional<QDate>& weekStart,
+                           const std::optional<QDate>& weekEnd,
+                           const std::optional<QDate>& today) {
+    if (!weekStart || !weekEnd || !today)
+        return DateText::Style::dayMonth;
+    if (*weekStart <= *today && *today <= *weekEnd)
+        return DateText::Style::dayMonth;
+    const bool inThisYear =
+        weekStart->year() == today->year() && weekEnd->year() == today->year();
+    return inThisYear ? DateText::Style::dayMonth : DateText::Style::dayMonthYear;
 }
 
 } // namespace
@@ -65,13 +92,7 @@
 
 QString WeekViewModel::titleText(const std::optional<QDate>& weekStart,
                                  const std::optional<QDate>& weekEnd, const QLocale& locale) {
-    if (!weekStart || !weekEnd)
-        return QStringLiteral("WEEK");
-    const auto format = [&locale](const QDate& date) {
-        return DateText::format(date, DateText::Style::dayMonth, locale).toUpper();
-    };
-    return QStringLiteral("WEEK \u00b7 ") + format(*weekStart) + QStringLiteral(" TO ") +
-           format(*weekEnd);
+    return weekTitle(weekStart, weekEnd, DateText::Style::dayMonth, locale);
 }
 
 int WeekViewModel::settledCount(const QList<WeekDayRow>& rows) {
@@ -122,9 +143,12 @@
 WeekViewModel::Fields WeekViewModel::fields() const {
     Fields fields;
     const QList<WeekDayRow>& rows = m_store.rows();
-    fields.title = titleText(m_store.weekStart(), m_store.weekEnd());
     fields.rows = rows;
     fields.today = DayKey::fromInstant(m_clock->now());
+    // Taken from the key, not from a second look at the clock, so both name the same day.
+    const DateText::Style style =
+        titleStyle(m_store.weekStart(), m_store.weekEnd(), DayKey::toDate(fields.today));
+    fields.title = weekTitle(m_store.weekStart(), m_store.weekEnd(), style, QLocale());
     fields.loading = m_store.isLoading();
     fields.settledCount = settledCount(rows);
     // Days after today have nothing eaten yet: they have no intake to average.
